The transfer list benchmarks are harder to read than the work they measure. A model code goes in as a bare numeric argument, so the results label the case for 0x0603 as 1539, and each benchmark has to cast the number back before using it. The transfer state sits behind a heap pointer that nothing needs. We want both list benchmarks to receive the model directly and to report each case under its hex model code, with the state held plainly in the bench mouse. The models, timed work and address counts must stay the same; only the case names change.

BM_FirstLoadList and BM_DirtyListOfFullyDirtyImage each run for three model codes, 0x0603, 0x0703 and 0x0801. The codes are registered through a chain of Arg calls, and each function recovers its code with static_cast<int>(run.range(0)). Arg is meant for sizes that vary along a scale, and it stores a 64-bit integer, which is why the cast is there. A model code is an identifier, not a size, so this form hides what the parameter means at both ends.

The cost shows most clearly in the output. Google Benchmark appends a numeric argument to the benchmark name in decimal, so the case for 0x0603 appears as BM_FirstLoadList/1539, and the case for 0x0801 appears as BM_FirstLoadList/2049. The source and the model table both write these codes in hex. Anyone comparing results therefore has to convert the number before knowing which mouse a line is about.

The second detour is in BenchMouse. Its state member is a std::unique_ptr<TransferState> that starts empty and is filled in the constructor body, once the image is identified. The pointer is never handed over, replaced or left null on purpose, so it expresses an ownership question that does not exist. It also puts an arrow into every list access in the two benchmarks. The one conceivable reason for it is the size of the list, but the image is already a direct member.

For the model I use BENCHMARK_CAPTURE, which the library offers for exactly this: the benchmark function takes an extra typed parameter, and each registration gives a case name and a value. BM_FirstLoadList becomes a function of run and int model, and BenchMouse m(model) needs no cast. Attaching an ArgName to the existing chain would be smaller, but it would print model:1539 and keep both the decimal value and the cast. A template parameter would also work, but it would compile each benchmark three times for a value that is only needed at run time.

The case names are model0603, model0703 and model0801. The first case then reports as BM_FirstLoadList/model0603, where today it reports as BM_FirstLoadList/1539, and the function still receives the integer 0x0603. For the dirty list, BM_DirtyListOfFullyDirtyImage/2049 becomes BM_DirtyListOfFullyDirtyImage/model0801 in the same way. The name and the value are written separately, so a careless registration could make them disagree. With both on one short line, I accept that risk, and a short comment at the first group says why the name repeats the code.

For the state I make TransferState a plain member, declared after the image as the pointer is now. It is then default-initialised before the constructor body runs, and the body only has to set editImage and pauser. TransferState gives all its fields default values, including currentProfile at 1, so make_unique and a plain member start from the same contents. With the pointer gone, the std::unique_ptr and std::make_unique uses disappear, and the <memory> include goes with them. The shared pointer returned by MakeFactoryMouse is held through auto, and its own header already brings in what it needs.

The one thing I want to check is stack use, because BenchMouse is a local variable in both functions. The transfer list holds 8193 four-byte entries, so the plain member adds about 32 KB. The image's 8192 cells probably take about 96 KB and are already on the stack there, so the total stays far below the usual default limits. Both stored addresses point to members of the same object, and that object never moves during a run, so editImage and pauser stay valid as they are today.

The timed loops keep their shape. Each iteration resets listCount, calls the same builders with the same arguments and passes listCount to DoNotOptimize, and the addresses counter is still taken from the last list built. Constructing the bench mouse and reading or dirtying the cells remain outside the loop. Reaching the list through a member instead of a pointer saves a load at most, so I expect no meaningful shift in the figures.

What does change for a user is the set of case names. A filter on BM_FirstLoadList alone still matches all three cases, but one that spells out /1539 no longer finds anything, and results saved earlier have to be matched to the new names by hand. No unit test fits here. The useful check is to list the benchmarks and confirm six cases with the hex codes in their names, then run them once and confirm that the addresses counter for each model equals its present value.

@@ -6,8 +6,6 @@
 #include "platform/SimulatedHidBus.h"
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace vantor {
 namespace {
@@ -30,47 +28,52 @@
         image.Reset();
         image.SetModel(model);
         image.OpenAndIdentify(path);
-        state = std::make_unique<TransferState>();
-        state->editImage = &image;
-        state->pauser = &pauser;
+        state.editImage = &image;
+        state.pauser = &pauser;
     }
 
     CNoPauser pauser;
     CSimulatedHidBus bus{&pauser};
     CIcKX41Vx image;
-    std::unique_ptr<TransferState> state;
+    TransferState state;
 };
 
 // Phase 1 of the first load (with its read-now exchanges through the simulated bus) followed by
 // phase 2 on the image as the factory mouse filled it.
-void BM_FirstLoadList(benchmark::State& run)
+void BM_FirstLoadList(benchmark::State& run, int model)
 {
-    BenchMouse m(static_cast<int>(run.range(0)));
+    BenchMouse m(model);
     for (int address = 0; address < m.image.imageSize; ++address)
         m.image.ReadCell(address);
     for (auto _ : run) {
-        m.state->listCount = 0;
-        BuildConnectList(*m.state, m.image);
-        AppendReferencedData(*m.state, m.image, m.state->currentProfile, true);
-        benchmark::DoNotOptimize(m.state->listCount);
+        m.state.listCount = 0;
+        BuildConnectList(m.state, m.image);
+        AppendReferencedData(m.state, m.image, m.state.currentProfile, true);
+        benchmark::DoNotOptimize(m.state.listCount);
     }
-    run.counters["addresses"] = m.state->listCount;
+    run.counters["addresses"] = m.state.listCount;
 }
-BENCHMARK(BM_FirstLoadList)->Arg(0x0603)->Arg(0x0703)->Arg(0x0801);
+// One model of each family. The case name repeats the hex model code, which a numeric argument
+// would print in decimal.
+BENCHMARK_CAPTURE(BM_FirstLoadList, model0603, 0x0603);
+BENCHMARK_CAPTURE(BM_FirstLoadList, model0703, 0x0703);
+BENCHMARK_CAPTURE(BM_FirstLoadList, model0801, 0x0801);
 
-void BM_DirtyListOfFullyDirtyImage(benchmark::State& run)
+void BM_DirtyListOfFullyDirtyImage(benchmark::State& run, int model)
 {
-    BenchMouse m(static_cast<int>(run.range(0)));
+    BenchMouse m(model);
     for (ImageCell& cell : m.image.cells)
         cell.dirty = 1;
     for (auto _ : run) {
-        m.state->listCount = 0;
-        BuildDirtyList(*m.state, m.image);
-        benchmark::DoNotOptimize(m.state->listCount);
+        m.state.listCount = 0;
+        BuildDirtyList(m.state, m.image);
+        benchmark::DoNotOptimize(m.state.listCount);
     }
-    run.counters["addresses"] = m.state->listCount;
+    run.counters["addresses"] = m.state.listCount;
 }
-BENCHMARK(BM_DirtyListOfFullyDirtyImage)->Arg(0x0603)->Arg(0x0703)->Arg(0x0801);
+BENCHMARK_CAPTURE(BM_DirtyListOfFullyDirtyImage, model0603, 0x0603);
+BENCHMARK_CAPTURE(BM_DirtyListOfFullyDirtyImage, model0703, 0x0703);
+BENCHMARK_CAPTURE(BM_DirtyListOfFullyDirtyImage, model0801, 0x0801);
 
 void BM_DecodeEveryCode(benchmark::State& run)
 {
